In the ArrayForm test, every row for a strategy array that is too short repeats the same error sentence, although those rows differ only in the array and the reported length. State that sentence once, so the lengths stand out and a rewording touches one spot. Keep every existing check.

The `rows` table in ArrayForm begins with eight arrays that stop before some required element. Each of them spells out the full text `invalid length N, expected struct StrategySpec with 14 elements`, and only N varies. The number is what each row is about, but it is buried in the middle of a long literal. If the message or the element count of 14 changed, eight literals would need the same correction.

I give these eight arrays their own table, `too_short`, which pairs the input with the expected length, and I build the sentence in the loop that checks them. Keeping them in `rows` and generating the text there does not work well, because `Row` holds `const char*`: a string built in the initializer would be destroyed before the loop reads it, so each one would need a named variable. A `std::pair` holding a `std::string` avoids that, and `no_sizing` and `no_sizing_nine` no longer need `c_str()`. The remaining rows stay in `rows`, since their outcomes are not this sentence. In particular, `fifteen` also reports an invalid length, but its text ends in `expected fewer elements in array`.

The comparison has to stay on the whole message, not just on the number, so that no check is loosened. For `[1, "S"]` the present row expects `invalid length 3, expected struct StrategySpec with 14 elements`; the pair holds 3, and the loop builds exactly the same text. For `[]` the expected length is 1, not 0, because the reported number is the position of the first required element that is missing, not the size of the array. The length therefore has to be written in the table and cannot be derived from the input.

`no_sizing` and `no_sizing_nine` both keep the length 9. Each failure still prints the array that caused it. The only difference when the test runs is that the short arrays are checked in a separate loop ahead of the others, which does not matter because each input is parsed independently.

@@ -141,16 +141,18 @@
   // the length. For example, [1, "S"] stops before position 3, the timeframe, so it reports 3, and
   // the seven-element no_sizing skips the two optional positions to report 9. Ten elements, ending
   // at the sizing, are enough.
+  // too_short pairs each short array with the length it reports.
+  const std::pair<std::string, int> too_short[] = {
+      {"[]", 1},
+      {"[1]", 1},
+      {"[1, \"S\"]", 3},
+      {"[1, \"S\", null, \"1h\"]", 4},
+      {"[1, \"S\", null, \"1h\", {}]", 5},
+      {"[1, \"S\", null, \"1h\", {}, {\"all\": []}]", 6},
+      {no_sizing, 9},
+      {no_sizing_nine, 9},
+  };
   const Row rows[] = {
-      {"[]", "invalid length 1, expected struct StrategySpec with 14 elements"},
-      {"[1]", "invalid length 1, expected struct StrategySpec with 14 elements"},
-      {"[1, \"S\"]", "invalid length 3, expected struct StrategySpec with 14 elements"},
-      {"[1, \"S\", null, \"1h\"]", "invalid length 4, expected struct StrategySpec with 14 elements"},
-      {"[1, \"S\", null, \"1h\", {}]", "invalid length 5, expected struct StrategySpec with 14 elements"},
-      {"[1, \"S\", null, \"1h\", {}, {\"all\": []}]",
-       "invalid length 6, expected struct StrategySpec with 14 elements"},
-      {no_sizing.c_str(), "invalid length 9, expected struct StrategySpec with 14 elements"},
-      {no_sizing_nine.c_str(), "invalid length 9, expected struct StrategySpec with 14 elements"},
       {ten.c_str(), kValid},
       {full14.c_str(), kValid},
       {fifteen.c_str(), "invalid length 15, expected fewer elements in array"},
@@ -158,6 +160,10 @@
       {"[1, 2]", "invalid type: integer `2`, expected a string"},
       {"[null]", "invalid type: null, expected u32"},
   };
+  for (const auto& [text, length] : too_short)
+    EXPECT_EQ(outcome(text), "invalid length " + std::to_string(length) +
+                                 ", expected struct StrategySpec with 14 elements")
+        << text;
   for (const auto& row : rows) EXPECT_EQ(outcome(row.input), row.expected) << row.input;
 }
 
